When the end of an open syntax block looks possible but needs codes that arrive later, and those codes then rule it out, matchSyntaxTail moves past the code where that end began. A block start that begins at the same code is not tried, so its fold region is lost and its own end may close an outer block. In that situation, the starts that may begin at that code should get their turn, counting from the line where the failed end began. Matches that complete, and starts that fail, should behave as they do today.

matchSyntaxTail keeps a match that is still open in the context: PartBlockKind says whether it is a start or an end, PartRef or PartBlock says which one, and PartBlockFirstLine says where it began. When an end returns NeedMore, the kind becomes pbEnd and the loop breaks to wait for more codes. A later pass matches the same end again at the same code, with more codes behind it.

The gap is in how that later pass handles NoMatch. The only alternative it considers is under the condition that PartBlockKind is pbStart and PartRef has a Next. For pbEnd that condition is false, so control falls straight through to ++pos. The code that made the end look possible is then gone, although the only thing learnt is that this particular end does not stand there. Nothing has been asked about the starts that share that first code.

Take an innermost open block whose end is A B, in a scheme that also has a block starting with A C. Code A arrives on line 10 and code C on line 12. On line 10 the end returns NeedMore, so the kind is pbEnd and both line fields are 10. On line 12 the end returns NoMatch, pos moves from A to C, and A C is not recognised because its A has been passed. If both codes arrive in one pass, the end fails at once and the starts are probably tried at A, so today the outcome depends on where the pass boundary falls.

The remedy is to hand the code over instead of dropping it. After a failed end, the next candidate is the head of the chain that SynBlocksHash.GetRuleChain gives for codes[0]. After a failed start it is PartRef->Next, as now. If there is a candidate, it becomes the match under way and the loop continues without moving pos. In the example, A C is tried at A on line 12 and matches, with PartBlockFirstLine still 10, so the block should be opened from line 10 rather than from line 12.

I considered running a separate loop over the starts right where the end fails. That would need its own handling of a whole match, of NeedMore and of the first line, all of which the pbStart branch already has to deal with for a start that spans passes. Turning the failed end into a pbStart attempt reuses that path, including the case where the start itself needs still more codes and has to wait for another pass.

Three places now put a match under way, and the fields must agree in each: a start has a PartRef and no PartBlock, an end the reverse. I therefore want one small lambda, underWay, next to forget, which takes the start's reference (null for the innermost block's end) and the first line. It matters that PartBlock is cleared at the handover, because TContextItem compares all of its members, and a stale pointer could make two otherwise equal stacks differ. For the two NeedMore places the values stored are the same as before, since both pass line.

The loop still terminates. An end can be handed over once per code, because the kind is pbStart afterwards, and each further failure moves along a finite chain until Next is null and pos advances. If no start begins with the code, the chain is null or, for a code from 256 up, holds only starts that fail there, and the scan moves on exactly as it does now. Dropping the separate null check on PartRef is safe, because the pbStart branch has already read c.PartRef->BlockStart before this point.

A test should put A and C on different lines inside an open block whose end is A B, and expect a region starting on A's line. A second case should let B follow instead, and expect the outer block to close as it does today. A third should have two starts, A C and A D, with D arriving on a later line, to pin that moving along the chain after a failed end reaches the second start. It is also worth checking that a code with no start in the chain leaves the result unchanged.

@@ -162,6 +162,14 @@
         c.PartRef = nullptr;
         c.PartBlock = nullptr;
         c.PartBlockFirstLine = c.PartBlockLastLine = -1;
+    };
+    // Notes a match the codes so far leave open, begun on firstLine: the
+    // start of ref, or the innermost open block's end when ref is null.
+    auto underWay = [&](TRuleRef *ref, int firstLine) {
+        c.PartBlockKind = ref ? TPartBlockKind::pbStart : TPartBlockKind::pbEnd;
+        c.PartRef = ref;
+        c.PartBlock = ref ? nullptr : c.OpenSyntaxBlocks.back().Block;
+        c.PartBlockFirstLine = c.PartBlockLastLine = firstLine;
     };
     // Opening and closing blocks leave the codes as they are: they are read
     // in place, and where the scan stands is written back once.
@@ -196,9 +204,7 @@
                         continue;
                     }
                     if (r == CodeRegex::NeedMore) {
-                        c.PartBlockKind = TPartBlockKind::pbEnd;
-                        c.PartBlock = ob.Block;
-                        c.PartBlockFirstLine = c.PartBlockLastLine = line;
+                        underWay(nullptr, line);
                         break;
                     }
                 }
@@ -213,9 +219,7 @@
                     break;
                 }
                 if (r == CodeRegex::NeedMore) {
-                    c.PartBlockKind = TPartBlockKind::pbStart;
-                    c.PartRef = ref;
-                    c.PartBlockFirstLine = c.PartBlockLastLine = line;
+                    underWay(ref, line);
                     break;
                 }
             }
@@ -226,7 +230,8 @@
             continue;
         }
         // A start or an end met on an earlier line, or in codes that came
-        // before, is under way.
+        // before, is under way. The end was tried before any start at its
+        // code, so the starts there are still to be tried when it fails.
         if (c.PartBlockKind == TPartBlockKind::pbStart) {
             used = c.PartRef->BlockStart;
             r = used->match(codes, count, m);
@@ -235,8 +240,14 @@
             r = used ? used->match(codes, count, m) : CodeRegex::NoMatch;
         }
         if (r == CodeRegex::NoMatch) {
-            if (c.PartBlockKind == TPartBlockKind::pbStart && c.PartRef && c.PartRef->Next) {
-                c.PartRef = c.PartRef->Next;
+            // What else may begin at this code has its turn before the scan
+            // moves on: the start after the one that failed or, after an
+            // end, the first start. It began where the failed one did.
+            TRuleRef *next = c.PartBlockKind == TPartBlockKind::pbStart
+                                 ? c.PartRef->Next
+                                 : c.Scheme->SynBlocksHash.GetRuleChain(codes[0]);
+            if (next) {
+                underWay(next, c.PartBlockFirstLine);
                 continue;
             }
             ++pos;
